The tray writes its images as numbered files into its icon folder, and the last one is still there when the program ends. The next start begins again at number 1 and does not look at what is already in the folder. Files from earlier runs therefore stay behind, and names the desktop has already seen are used again for different pictures. On start, the tray should continue numbering after the highest icon file it finds, and clear those older files once its first image is in place. Other files in the folder must be left alone.

Each image gets a name from `fmt::format("tray-{}", ++serial_)`, and `serial_` starts at 0 in every process. When a new image is shown, the file recorded in `previous_` is unlinked and the new path takes its place. Within one run that leaves exactly one file, the current one. Across runs it does not work, because `previous_` starts empty and knows nothing about the file the last process left in the folder.

Take a run that shows three images. It ends with `tray-3.png` in the folder. The next run writes `tray-1.png`, finds `previous_` empty and unlinks nothing, so the folder now holds both files. `tray-3.png` only goes away if this later run gets as far as its own third image and then shows a fourth. If it stops after the first image, two files remain, and the following start overwrites `tray-1.png` under the same name.

The reused name matters more than the few stray bytes. The comment on the indicator class says that each image goes to a new file name so that the desktop notices the change, and restarting at 1 breaks that promise between runs. A desktop that remembers icons by name and path could probably keep showing the picture from the last session, for instance one with an old status dot. I infer that from the comment, since the caching is up to the desktop.

Deleting the file in a destructor would be the obvious alternative, but it does not run after a crash or a kill, and it could take the file away while the desktop is still reading it. Putting the process id into the name would avoid most reuse but would still leave old files behind. Looking through the folder at start handles both problems however the last run ended. It also keeps the existing naming scheme, so an empty folder still gives `tray-1.png` first.

The scan has to be strict about what it claims. `icon_file_number` accepts a name only if it starts with `tray-`, ends with `.png` and has nothing but an unsigned number in between. `tray-7.png` gives 7, while `tray-.png`, `tray-7a.png` and `logo.png` give nothing and are left alone. `std::from_chars` suits this because it reports where it stopped and rejects a minus sign for an unsigned type. A number too large for `unsigned` is also refused, so such a file is simply ignored.

The leftovers must not be removed during the scan itself, because the first image has not been written yet at that point. I therefore turn `previous_` into a list. `take_over_leftovers` fills it and raises `serial_` to the highest number found, and the existing step after `app_indicator_set_icon_full` unlinks everything in the list before recording the new path. With `tray-3.png` in the folder, the first image becomes `tray-4.png`, the indicator is pointed to it, and only then is `tray-3.png` deleted. Later images behave as they do today, with one old file going each time.

Errors in the scan should not stop the tray from appearing. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing folder ends the loop with whatever was found, and saving the image then succeeds or fails on its own terms. The unlink result stays ignored, as it is now; a file that cannot be deleted is found again at the next start. The folder is documented as private to these icon files, but I should still check that two instances never share it, since one would then remove the other's current icon. The program probably runs as a single instance.

A test with a temporary folder should place `tray-2.png`, `tray-9.png` and `notes.txt` there and build the tray. Afterwards it should find `tray-10.png` and `notes.txt` and neither of the two old icons. A second case with an empty folder should still produce `tray-1.png`. The comment that calls the first image `tray-1` needs the qualification that this holds for a folder without earlier icon files.

@@ -17,9 +17,15 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvrin::app {
@@ -77,6 +83,20 @@
     return out;
 }
 
+// The number in the name of an icon file, 7 for "tray-7.png"; none for any other name.
+std::optional<unsigned> icon_file_number(std::string_view name) {
+    constexpr std::string_view prefix = "tray-";
+    constexpr std::string_view suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The indicator shows an icon file: each new image goes to a new file name so
 // that the desktop notices the change.
 class IndicatorTray final : public shell::TrayIcon {
@@ -114,8 +134,9 @@
         // unref below.
         GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w),
                                                  static_cast<int>(h), static_cast<int>(w * 4), nullptr, nullptr);
-        // The first image is "tray-1", stored as "tray-1.png". The indicator is given the name
-        // without the ending and finds the file through the theme path.
+        // Without icon files of earlier runs the first image is "tray-1", stored as "tray-1.png".
+        // The indicator is given the name without the ending and finds the file through the theme
+        // path.
         auto name = fmt::format("tray-{}", ++serial_);
         auto path = fmt::format("{}/{}.png", dir_, name);
         GError* error = nullptr;
@@ -130,17 +151,31 @@
         }
         app_indicator_set_icon_theme_path(indicator_, dir_.c_str());
         app_indicator_set_icon_full(indicator_, name.c_str(), "Halvrin.Dorv");
-        // The old file goes only after the indicator has been pointed to the new one.
-        if (!previous_.empty()) ::unlink(previous_.c_str());
-        previous_ = path;
+        // The old files go only after the indicator has been pointed to the new one.
+        for (const auto& old : previous_) ::unlink(old.c_str());
+        previous_.assign(1, path);
         return {};
+    }
+
+    // Main thread only, before the first image. Icon files an earlier run left in the folder are
+    // removed with the next image shown, and the numbering goes on after the highest of them, so
+    // that no name the desktop may remember comes back with another picture.
+    void take_over_leftovers() {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            auto number = icon_file_number(it->path().filename().string());
+            if (!number) continue;
+            previous_.push_back(it->path().string());
+            serial_ = std::max(serial_, *number);
+        }
     }
 
 private:
     AppIndicator* indicator_;
     GtkWidget* device_item_;
     std::string dir_;
-    std::string previous_;
+    // Icon files to remove once the next image is shown: the current one, at first the leftovers.
+    std::vector<std::string> previous_;
     unsigned serial_ = 0;
 };
 
@@ -201,6 +236,7 @@
     // it does what "Anzeigen" does.
     app_indicator_set_secondary_activate_target(indicator, show);
     auto tray = std::make_shared<IndicatorTray>(indicator, device, icon_dir);
+    tray->take_over_leftovers();
     // The state is registered only after the first image is shown, so a failure here leaves no
     // TrayState behind.
     if (auto s = tray->write_and_show(icon.rgba, icon.width, icon.height); !s) return s;
